When a save is cut short after its temporary file is written in full but before it takes the store's name, the next start deletes that file unread. If the store itself is missing or damaged, the player then gets an older backup or nothing, although the newest values were on disk. A start that owns the store should recover them in that case, make them the store again and say so in the log. If they cannot be put in place, it should run read-only. A readable store still wins. Runs that are read-only after loading should leave temporaries alone.

The constructor takes the lock, calls `RemoveStaleTemporaries()` if the run may write, and only then calls `Load()`. The removal looks at `path_ + ".tmp"` and the backup's temporary, and it unlinks either one if it is a regular file. Nothing checks what the file holds. By the time `Load()` finds out whether the store is usable, the temporary is already gone.

That order is harmless while the store is good, because a save that never finished has promised nothing to its caller. It is harmful when the store is missing or damaged. `Load()` then has only `LoadBackup()` to turn to, and the backup is probably at least one save older than the temporary. On a very first save there may be no backup at all, so the start is empty.

Take a folder where the store is missing, the backup holds `save` = `A`, and the temporary is a whole file that holds `save` = `B`. Today the constructor unlinks the temporary and logs that it was left by a save that was cut short. `Load()` then restores `A` from the backup and sets `Origin::FromBackup`. The value `B` was complete on disk and is lost.

With the new order, the same folder gives `B`. `Load()` sees that the store is missing, reads the temporary, decodes it, renames it to `path_` and sets `Origin::Loaded`. The backup is not read, and the warning says that the store is missing and was restored from the temporary. If the temporary holds only the first half of those bytes, `Decode()` refuses it. The start then yields `A` as it does today, and the half file is cleared afterwards.

The decision to trust a temporary should rest on `Decode()`, the same check that the store itself has to pass. File times or sizes would only be hints. A temporary that decodes is a whole store, whichever moment the process died at. One that does not decode is treated as if it were absent, so the path to the backup stays as it is.

I keep the readable store first in line, even when a whole temporary lies beside it. Using the temporary there would turn a save that never reported success into the current state, and it would change what an ordinary start returns. The interface says that `Save()` makes changes durable, and a save that was interrupted never got as far as returning true. The recovery therefore runs only in the two branches that would otherwise go to the backup.

The recovery could write the decoded bytes out again through `WriteAtomically()`. That function probably truncates the same temporary name first, which would destroy the only copy of the newest values while rewriting it. Renaming the existing file is safer and needs no second write. `FinishReplacement()` therefore syncs the temporary, renames it and syncs the folder.

The sync before the rename matters because the earlier process may have been killed between writing and syncing. In that case the bytes read back correctly from the page cache, but they may not be on disk yet. A rename followed by a power loss could then leave the store's name on an incomplete file. The folder sync comes last, and its result is ignored, because the file is already in place and the values are already in memory.

The sync or the rename can fail. Going on to the backup would then be wrong, since the newest values have already been decoded. I keep them in `entries_`, set `readOnly_` and add the reason to the note. This matches the damaged branch, which already goes read-only when `MoveAside()` returns an empty name. The temporary stays where it is, so the next start can try again.

Leaving it there requires the constructor to test `readOnly_` after `Load()` and not before. This has a visible side effect: a run that becomes read-only during loading no longer removes temporaries, whereas today it has removed them by then. I think that is right, because a run that may not write has no good reason to delete what could be the newest copy. A run without the lock skips both the recovery and the removal, as the temporary could belong to a save in progress in the other process.

In the damaged branch the recovery has to come after `MoveAside(path_)`, or the rename would replace the damaged file that is being kept for a person. If that move fails, `readOnly_` is set and `finishSave` returns false at once, so the backup is used as it is now. `origin_` stays `Damaged` when the temporary fills the entries, just as it does when the backup fills them. The error line still names the damage, where the file went and what was restored.

After a recovery, `diskBytes_` must hold the recovered bytes, because they are now what the store's file contains. The next save probably copies `diskBytes_` to the backup before it replaces the store, so the recovered state becomes the previous generation. I leave `backupBytes_` alone, since the backup has not been read. For a missing store I choose `Loaded`, because the file is under its real name when the constructor returns, and `NoFile` would look like a first run.

The removal already uses `lstat` so that a symbolic link under a temporary name is left alone, and the recovery needs the same test. I move it into `IsRegularFile()` and use it in both places. The recovery covers only the store's own temporary. The backup's temporary most likely holds just a copy of the previous store, so it is still only cleared. The comments on the opening sequence and on `Damaged` have to follow the new order.

A test should pair a missing store and an older backup with a whole temporary, then check the newer value, `Origin::Loaded`, the store's file and the absence of the temporary. The same setup with a damaged store should give the newer value with `Origin::Damaged`, and the damaged file should be set aside. A truncated temporary should fall back to the backup and be removed. A good store beside a whole temporary should keep its own value. A second store opened while the first holds the lock should leave the temporary untouched.

@@ -1,7 +1,8 @@
 /*
  * Holds the preferences as a map in memory and converts it to one checksummed file and back.
- * Opening takes the lock, clears leftovers and decodes the store or its backup; after that, reads
- * and edits touch only the map until a save encodes it. Saves write on the calling thread until
+ * Opening takes the lock, decodes the store (failing that, the temporary of a save that was cut
+ * short, or the backup) and clears leftovers; after that, reads and edits touch only the map until
+ * a save encodes it. Saves write on the calling thread until
  * the first background save starts the writer; from then on bytes pass through pending_ under
  * mutex_, and the writer alone touches the files. Once a store is read-only it stays so, and both
  * save calls refuse.
@@ -133,6 +134,36 @@
   return synced;
 }
 
+// lstat does not follow a symbolic link, so a link does not count as a regular file here.
+bool IsRegularFile(const std::string& path) {
+  struct stat info {};
+  return ::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Does the last steps of a save that was cut short: `temporary` is known to be whole and takes the
+// name `path`. On failure the temporary stays where it is.
+bool FinishReplacement(const std::string& directory, const std::string& temporary,
+                       const std::string& path, std::string& error) {
+  // The save may have died before its own fsync, and the bytes must be on disk before the rename.
+  const int fd = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int syncError = errno;
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  if (!synced) {
+    error = "cannot sync " + temporary + ": " + ErrnoText(syncError);
+    return false;
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    error = "cannot replace " + path + ": " + ErrnoText(errno);
+    return false;
+  }
+  // The file is in place whatever this returns.
+  SyncDirectory(directory);
+  return true;
+}
+
 // Replaces `path` with `bytes` so that the file is always either the old or the new one.
 bool WriteAtomically(const std::string& directory, const std::string& path, std::string_view bytes,
                      std::string& error) {
@@ -185,18 +216,20 @@
 
 }  // namespace
 
-// The order matters: the lock file needs the folder, and only the lock's holder may remove
-// temporaries, which could belong to a save in progress elsewhere. If the folder cannot be
-// created, the lock cannot be opened and the store becomes read-only.
+// The order matters: the lock file needs the folder, and only the lock's holder may use or remove
+// temporaries, which could belong to a save in progress elsewhere. Load() comes before the removal
+// because a temporary can hold the newest values. It can also turn the run read-only, and then
+// the temporaries stay for a later start. If the folder cannot be created, the lock cannot be
+// opened and the store becomes read-only.
 FileKeyValueStore::FileKeyValueStore(std::string directory, std::string_view fileName)
     : directory_(std::move(directory)), path_(directory_ + "/" + std::string(fileName)) {
   std::error_code error;
   std::filesystem::create_directories(directory_, error);
   AcquireLock();
+  Load();
   if (!readOnly_) {
     RemoveStaleTemporaries();
   }
-  Load();
 }
 
 // Setting stopping_ under mutex_ keeps the writer from missing the wake-up between testing its
@@ -235,11 +268,11 @@
   }
 }
 
+// A temporary that Load() could use has its real name by now, so what is found here is not needed.
+// A symbolic link under such a name is left alone.
 void FileKeyValueStore::RemoveStaleTemporaries() {
   for (const std::string& file : {path_ + ".tmp", BackupPath() + ".tmp"}) {
-    struct stat info {};
-    // lstat does not follow a symbolic link, so a link under this name is left alone.
-    if (::lstat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::unlink(file.c_str()) == 0) {
+    if (IsRegularFile(file) && ::unlink(file.c_str()) == 0) {
       engine::Log::Info("Preferences: removed " + file + ", left by a save that was cut short");
     }
   }
@@ -298,8 +331,36 @@
   std::string error;
   const ReadStatus status = ReadWholeFile(path_, kMaxFileBytes, bytes, error);
   std::string note;
-  // A missing store without a backup logs nothing, since a first run looks just like that.
+  // For a store that is missing or set aside: a temporary that decodes is a whole save, newer than
+  // the backup, that lacks only its rename. True when it filled the entries.
+  const auto finishSave = [&] {
+    const std::string temporary = path_ + ".tmp";
+    std::string saved;
+    std::string reason;
+    Entries entries;
+    if (readOnly_ || !IsRegularFile(temporary) ||
+        ReadWholeFile(temporary, kMaxFileBytes, saved, reason) != ReadStatus::Ok ||
+        !Decode(saved, entries, reason)) {
+      return false;
+    }
+    entries_ = std::move(entries);
+    diskBytes_ = std::move(saved);
+    note = "restored from " + temporary + ", left by a save that was cut short";
+    if (!FinishReplacement(directory_, temporary, path_, reason)) {
+      // Read-only keeps the temporary, so the next start can try again.
+      note += "; " + reason + "; running read-only";
+      readOnly_ = true;
+    }
+    return true;
+  };
+  // A missing store without a whole temporary or a backup logs nothing here, since a first run
+  // looks just like that.
   if (status == ReadStatus::Missing) {
+    if (finishSave()) {
+      origin_ = Origin::Loaded;
+      engine::Log::Warning("Preferences: " + path_ + " is missing; " + note);
+      return;
+    }
     origin_ = Origin::NoFile;
     if (LoadBackup(note)) {
       origin_ = Origin::FromBackup;
@@ -324,18 +385,21 @@
     return;
   }
   entries_.clear();
-  // Stays Damaged even when the backup then fills the entries; FromBackup is set only for a
-  // missing store.
+  // Stays Damaged even when a cut-short save or the backup then fills the entries; FromBackup is
+  // set only for a missing store.
   origin_ = Origin::Damaged;
   std::string where = "left in place (another Hexhold owns it)";
-  // Done before LoadBackup(): if this move fails the run is read-only, and LoadBackup() then
-  // leaves a damaged backup in place too.
+  // Done before finishSave(), whose rename would replace the damaged file, and before
+  // LoadBackup(): if this move fails the run is read-only, finishSave() does nothing and
+  // LoadBackup() leaves a damaged backup in place too.
   if (!readOnly_) {
     const std::string aside = MoveAside(path_);
     where = aside.empty() ? "could not be moved aside; running read-only" : "moved to " + aside;
     readOnly_ = aside.empty();
   }
-  LoadBackup(note);
+  if (!finishSave()) {
+    LoadBackup(note);
+  }
   engine::Log::Error("Preferences: " + path_ + " is damaged (" + error + "); " + where + "; " +
                      note);
 }
